When a layout check fails because two things overlap, the message often gives only names: two buttons, a button over the boards, or the pets on show over the coins or a button. It doesn't say where they stand or how much they share. The rectangles that other messages print are cut to whole pixels, so a miss of under a pixel can show equal numbers. Please make those overlap failures report both rectangles and the size of the shared area, and print rectangles finely enough to show such a miss. What passes or fails must stay the same.

The layout checks compare rectangles in floating-point pixels, but their messages drop much of what was measured. Show casts each corner to int, and its own comment admits that a miss of less than a pixel may print numbers that look equal. Four overlap messages go further and print no rectangle at all. They cover a pair of shown buttons, a button over the boards, the pets on show over the coins, and the pets over a button. Someone reading such a failure learns that two things touch, but has to rerun the test with extra output to find out where they are and by how much.

The int cast also misleads around zero, because it truncates toward zero. Take a rectangle {-0.6, 100, 120, 60}, whose left edge lies just off a screen that starts at 0. Today Show gives [0,100 119,160], which looks perfectly placed on the left. With one decimal it gives [-0.6,100.0 119.4,160.0], and the cause is plain.

One decimal is the right precision here. The tolerance EPS is half a pixel, so two edges that differ by more than that still print as different numbers after each is rounded to a tenth. std::to_string on the floats would be the smallest alternative, but it always prints six decimals, and four such numbers per rectangle are hard to scan. I therefore format through std::snprintf with %.1f in a small helper, Tenths, which needs the cstdio header. The buffer of 48 characters holds even the largest float at one decimal, so absurd coordinates from a broken layout are printed in full too.

For the overlaps I want one helper rather than four hand-built messages, so that they read alike. Clash takes the two rectangles, prints both through Show, and adds the width and height of the area they share. The shared size follows from the nearer of the two right edges minus the further of the two left edges, and likewise down the screen. It uses the raw edges and leaves EPS out, because the reader wants the measured amount and not the amount beyond the tolerance.

Suppose button A is {100, 800, 120, 80} and button B is {219.2, 800, 120, 80}. A ends at 220, and B starts before 219.5, so Overlap returns true and the check fails. The present message is only "A overlaps B". The new one is "A overlaps B: [100.0,800.0 220.0,880.0] and [219.2,800.0 339.2,880.0] share 0.8 x 80.0 px". That tells me at once that the buttons stand side by side and are a fraction of a pixel too close, rather than stacked on each other. With whole pixels B would start at 219, and the size of the miss would be blurred.

The coins need a little rearranging. Their screen rectangle is built inline from the converted corners a and b as an argument to Overlap, so the message has nothing to refer to. I give it a name and pass the same four values to both the check and the message. The loop over the buttons likewise reads the hit widget's rectangle once into a local, so the message describes exactly the rectangle that was compared.

No verdict changes. Every EXPECT keeps its condition and its place, and gtest evaluates the streamed part only when an expectation fails, so passing runs do not even build the strings. Show keeps its name and parameter, so its other callers compile as before and simply print a decimal. Its comment has to change with it, since the warning about equal-looking numbers no longer holds for a miss beyond the tolerance.

I don't add a test for the wording, because these strings are only for people and pinning them would make later rewording a chore. What deserves a check by hand is a deliberate failure: shifting one button onto its neighbour should print both rectangles and a shared size that matches the shift. A very thin rectangle lying inside a larger one is worth a look as well. Overlap can be true there while the shared width is below half a pixel, and Clash then reports that small width as it is.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -81,11 +82,24 @@
     return a.x < b.x + b.width - EPS && b.x < a.x + a.width - EPS && a.y < b.y + b.height - EPS &&
            b.y < a.y + a.height - EPS;
 }
-// Prints the two corners, not the size, cut to whole pixels: {10, 20, 30, 40} reads [10,20 40,60].
-// A miss of less than a pixel may therefore print numbers that look equal.
+// A length or coordinate to a tenth of a pixel. Two edges further apart than EPS, half a pixel,
+// still print as different numbers after the rounding, so a miss can be read from the message.
+std::string Tenths(float pixels) {
+    char text[48];  // room for the largest float
+    std::snprintf(text, sizeof(text), "%.1f", pixels);
+    return text;
+}
+// Prints the two corners, not the size: {10, 20, 30, 40} reads [10.0,20.0 40.0,60.0].
 std::string Show(const Rect& r) {
-    return "[" + std::to_string(int(r.x)) + "," + std::to_string(int(r.y)) + " " +
-           std::to_string(int(r.x + r.width)) + "," + std::to_string(int(r.y + r.height)) + "]";
+    return "[" + Tenths(r.x) + "," + Tenths(r.y) + " " + Tenths(r.x + r.width) + "," +
+           Tenths(r.y + r.height) + "]";
+}
+// For two rectangles that should stand apart: where both are, and the width and height of the area
+// they share. The slack of Overlap is not taken off, so the size is the one measured.
+std::string Clash(const Rect& a, const Rect& b) {
+    float across = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    float down = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    return Show(a) + " and " + Show(b) + " share " + Tenths(across) + " x " + Tenths(down) + " px";
 }
 
 // Measures the laid-out scene in screen pixels. Open brings up a shape, Check holds the rules for
@@ -218,7 +232,8 @@
         for (size_t i = 0; i < shown.size(); ++i)
             for (size_t j = i + 1; j < shown.size(); ++j)
                 EXPECT_FALSE(Overlap(shown[i].second, shown[j].second))
-                    << shown[i].first << " overlaps " << shown[j].first;
+                    << shown[i].first << " overlaps " << shown[j].first << ": "
+                    << Clash(shown[i].second, shown[j].second);
         CheckCards(shown);
 
         std::vector<eng::Widget*> widgets;
@@ -260,7 +275,7 @@
             // Callers pass false on steps where no panel is open. Then no shown button, the
             // notice's banner included, may touch the boards.
             if (!popup) {
-                EXPECT_FALSE(Overlap(r, boards)) << name << " covers the boards";
+                EXPECT_FALSE(Overlap(r, boards)) << name << " covers the boards: " << Clash(r, boards);
             }
         }
     }
@@ -346,11 +361,14 @@
         // height and the bottom right one from y. Swapping them would give a negative height.
         Vec2 a = Root().LayoutToScreen({coins.x, coins.y + coins.height}),
              b = Root().LayoutToScreen({coins.x + coins.width, coins.y});
-        EXPECT_FALSE(Overlap(shown, {a.x, a.y, b.x - a.x, b.y - a.y})) << "the pets on show cover the coins";
+        Rect coinsOnScreen{a.x, a.y, b.x - a.x, b.y - a.y};
+        EXPECT_FALSE(Overlap(shown, coinsOnScreen))
+            << "the pets on show cover the coins: " << Clash(shown, coinsOnScreen);
         for (eng::UIButton* button : World().FindObjectsOfType<eng::UIButton>()) {
             if (!ButtonShown(World(), *button)) continue;
-            EXPECT_FALSE(Overlap(shown, button->HitWidget()->ScreenRect()))
-                << "the pets on show cover " << button->GetObject().Name;
+            Rect hit = button->HitWidget()->ScreenRect();
+            EXPECT_FALSE(Overlap(shown, hit))
+                << "the pets on show cover " << button->GetObject().Name << ": " << Clash(shown, hit);
         }
     }
 
